Saving an index record, an ID packet or a packet list can fail halfway: a packet class is not registered, or a packet raises while it saves itself. The bytes produced before that point then stay in the target stream, and a later reader finds a torn record there. An index record also ends up with arrays of unequal length when adding an index, copying from another record or decoding XML raises partway. Such a failed save should leave the target stream untouched, and such a failed change should keep the record's entries as they were. Successful saves must produce the same bytes as today.

The stream form of an index record is built in steps. `SaveToStream` writes the packet header, then `FIndexs`, then `FFormats`, then the entry count, and only after that does it hand each packet to `WriteIdPacket`. Everything goes straight into the caller's stream. The first packet that cannot be written raises at a moment when the header, both arrays and perhaps several packets are already out.

`WriteIdPacket` is careful about one case. It looks up the class ID before it writes, so an unregistered class raises with nothing written by that call. The promise does not reach further. Once the ID is written, `packet->SaveToStream` may raise for its own reasons, for instance because that packet holds a further one of an unregistered class, and the ID stays behind with part of a body. `WriteIdPacketList` has the same shape, with a count in front of its items.

Take a record with indexes 7 and 9, formats 1 and 1, whose second packet has an unregistered class. Today the stream receives the header, 12 bytes for each array (a count and two values), the entry count 2 and the whole first packet. Then the exception with the text 类未注册 and the class name arrives. A reader that comes to these bytes later finds a count of 2 and one packet. With the new code the same exception with the same text arrives, and the target stream has received nothing.

The second weakness is in memory. The record keeps an entry in three parallel arrays, and `AddIndex` appends to them one after the other. If the second `push_back` fails to allocate, `FIndexs` is one longer than the other two. A later `AddIndex` for that index finds a position for it and writes `FFormats[at]` past the end.

`XMLDecode` can reach that state more easily. It reads `FIndexs` in place and then `FFormats` in place. Suppose a record has 2 entries, the element carries 5 indexes, and reading "Formats" raises, as a malformed number probably makes it do. The record is then left with 5 indexes, 2 formats and 2 packet slots. With the new code it still has its former 2 entries and their packets. `AssignFrom` has the same weakness on a smaller scale, since each array is copied into place separately.

For the streams I considered checking every class ID before writing. That catches only the packets directly in the record or list, because what a packet holds inside itself is known only to its own `SaveToStream`. Rolling the target back is no better. `SetSize` works for memory and file streams only, and truncating is wrong when the caller overwrites the middle of a stream. The form therefore has to be complete before its first byte reaches the target.

So the form goes into a small in-memory stream, `TScratchStream`, and `WriteWhole` copies it to the target in a single `WriteBuffer` call once the writing function has returned. If that function raises, the scratch stream is destroyed during unwinding and the target is never touched. The guarantee covers failures while the form is being put together. A target that runs out of space during the final copy can still hold part of it, and nothing on this side can prevent that.

Nesting needs care. A record may hold packets that hold records again, and buffering at each level would copy the innermost bytes once per level. The thread therefore remembers its innermost open scratch stream in `gOpenScratch`, and `WriteWhole` writes directly when it is handed that very stream. A failure inside still unwinds to the outermost call, which drops everything. I compare addresses rather than use a `dynamic_cast`, so the code does not depend on run-time type information. If a packet builds part of itself in some other stream, the addresses differ, and that part simply gets a scratch stream of its own.

The program has memory streams already, but a plain one would still need a wrapper to register itself for nested calls. The local class stays short because it keeps its whole state in the direct block that `TStream` provides. While there is room and the position is not past the end, `WriteBuffer` copies inline, and the virtual `Write` runs only to write past the end or to grow the block, which at least doubles each time.

Packets may seek on the stream they are given, typically to fill in a length afterwards, so `Seek` and `Size` are supported. Positions count from the start of the form and not from the start of the target. Seeking back to a position taken earlier works as before. A packet that stores absolute stream positions in its data would now write different numbers. I think that is unlikely, since such a form could not be moved between streams, but the packet classes should be checked for it.

For the arrays, `AppendEntry` makes room in all three first and only then appends, and none of those appends can fail. I grow by doubling instead of calling `reserve(size + 1)`, because some libraries take that request literally, and filling a record would then reallocate on each call. Both `AddIndex` overloads use the helper. Their handling of an existing index does not change: the short overload sets the format and leaves the packet alone.

`AssignFrom` and `XMLDecode` both replace the whole set of entries and leave the packets empty, so they share `ReplaceEntries`. It receives complete arrays by value, allocates the empty packet slots and then swaps, which cannot raise. `XMLDecode` starts from copies of the current arrays, because `XmlReadIntArray` may leave its target alone when an element is missing, and the result in that case must stay what it is today. The packet header is still taken over first in both methods, so the promise covers the entries and not the ID.

The check for self-assignment in `AssignFrom` has to stay. The new path would copy the arrays correctly even then, but it would also swap in empty slots and lose the record's own packets. Its comment speaks of the clearing below, so I reword it.

A test should save a record whose second packet is unregistered into a stream that already holds a few bytes, and check that the size, the position and those bytes are unchanged and that the message is the same. The same check belongs to a packet list, and to a registered packet that holds an unregistered one. For XML, a test should decode an element with a good "Indexs" and a "Formats" that raises, then check `Count`, `Formats` and `DataAt` against the former entries. The existing comparisons of stream bytes should hold without change, since the order of the writes is the same.

@@ -4,10 +4,16 @@
  * translates in both directions, so a class must be registered there before it can be written or
  * read. Loading is recursive, since a packet may hold further packets, and the depth is counted
  * per thread. The value history at the end is a packet list that skips a repeat of its last value.
+ *
+ * A failure partway leaves no half-done work behind: stream forms are put together in memory and
+ * reach the target only when complete, and the three arrays change together or not at all.
  */
 #include "doc/model/MemoRecords.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <utility>
 
 #include "base/core/records/XmlValues.h"
 #include "doc/model/ObjManager.h"
@@ -37,6 +43,110 @@
   TNestingScope& operator=(const TNestingScope&) = delete;
 };
 
+// The innermost scratch stream open on this thread, or none. Only its address is used.
+thread_local const TStream* gOpenScratch = nullptr;
+
+// Collects a stream form in memory until it is complete. The state is the direct block of TStream:
+// FDirectPos is the position, FDirectEnd the size and FDirectCap the length of FBytes. Positions
+// count from the start of the form, not from the start of the stream it goes to later.
+class TScratchStream final : public TStream {
+public:
+  TScratchStream() : FOuter(gOpenScratch) {
+    FDirectWritable = true;
+    gOpenScratch = this;
+  }
+  // Scratch streams are local variables, so they close in the reverse order of their opening.
+  ~TScratchStream() override { gOpenScratch = FOuter; }
+
+  size_t Read(void* buffer, size_t count) override {
+    const size_t n = std::min(count, DirectAvailable());
+    if (n == 0) return 0;
+    std::memcpy(buffer, FDirect + FDirectPos, n);
+    FDirectPos += n;
+    return n;
+  }
+
+  size_t Write(const void* buffer, size_t count) override {
+    if (count == 0) return 0;
+    if (FDirectPos + count > FDirectCap) Grow(FDirectPos + count);
+    std::memcpy(FDirect + FDirectPos, buffer, count);
+    CommitDirect(count);
+    return count;
+  }
+
+  // A position past the end is allowed; a write there leaves zero bytes in the gap. A position
+  // before the start becomes the start.
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+    int64_t from = 0;
+    if (origin == TSeekOrigin::soCurrent) from = static_cast<int64_t>(FDirectPos);
+    if (origin == TSeekOrigin::soEnd) from = static_cast<int64_t>(FDirectEnd);
+    FDirectPos = static_cast<size_t>(std::max<int64_t>(0, from + offset));
+    return static_cast<int64_t>(FDirectPos);
+  }
+
+  int64_t Size() override { return static_cast<int64_t>(FDirectEnd); }
+
+  // Writes all collected bytes to `target`, wherever the position is.
+  void FlushTo(TStream& target) const { target.WriteBuffer(FDirect, FDirectEnd); }
+
+private:
+  // At least doubles the block, so that many small writes move the bytes only a few times.
+  void Grow(size_t needed) {
+    FBytes.resize(std::max({needed, FDirectCap * 2, size_t{256}}));
+    FDirect = FBytes.data();
+    FDirectCap = FBytes.size();
+  }
+
+  TBytes FBytes;
+  const TStream* FOuter;
+};
+
+// Runs `write` on a scratch stream and passes the bytes on to `s` when it has returned, so a
+// `write` that raises leaves `s` untouched. Inside another WriteWhole `s` is already the scratch
+// stream; it is then written directly, and the outermost call drops everything on a failure.
+template <class F>
+void WriteWhole(TStream& s, F write) {
+  if (&s == gOpenScratch) {
+    write(s);
+    return;
+  }
+  TScratchStream scratch;
+  write(scratch);
+  scratch.FlushTo(s);
+}
+
+using TPacketArray = std::vector<std::unique_ptr<TDataPacket>>;
+
+// Grows by doubling; reserving just one more place could reallocate on every call.
+template <class T>
+void MakeRoomForOne(std::vector<T>& v) {
+  if (v.size() == v.capacity()) v.reserve(std::max<size_t>(8, v.size() * 2));
+}
+
+// Appends one entry to the three arrays of a record. Only making room can raise, and that happens
+// before the first array gets longer.
+void AppendEntry(std::vector<int32_t>& indexs, std::vector<int32_t>& formats,
+                 TPacketArray& packets, int32_t index, int32_t format,
+                 std::unique_ptr<TDataPacket> data) {
+  MakeRoomForOne(indexs);
+  MakeRoomForOne(formats);
+  MakeRoomForOne(packets);
+  indexs.push_back(index);
+  formats.push_back(format);
+  packets.push_back(std::move(data));
+}
+
+// Puts new entries without packets in place of a record's own. `newIndexs` and `newFormats` must
+// be equally long. The former packets are freed last, when the record is consistent again.
+void ReplaceEntries(std::vector<int32_t>& indexs, std::vector<int32_t>& formats,
+                    TPacketArray& packets, std::vector<int32_t> newIndexs,
+                    std::vector<int32_t> newFormats) {
+  TPacketArray newPackets(newIndexs.size());
+  indexs.swap(newIndexs);
+  formats.swap(newFormats);
+  packets.swap(newPackets);
+}
+
 // A count read from a stream whose items take at least `minItemSize` bytes each.
 int32_t ReadCount(TStream& s, int64_t minItemSize) {
   int32_t n = 0;
@@ -58,8 +168,11 @@
   // untouched. The match is on the exact class; a derived class needs an ID of its own.
   const int32_t id = GlobalObjManager().GetClassID(packet->ClassType());
   if (id == 0) throw Exception("类未注册:" + std::string(packet->ClassType().Name()));
-  StreamWriteInt(s, id);
-  packet->SaveToStream(s);
+  // The packet may still raise while it saves itself; its ID must not stay behind alone then.
+  WriteWhole(s, [&](TStream& out) {
+    StreamWriteInt(out, id);
+    packet->SaveToStream(out);
+  });
 }
 
 std::unique_ptr<TDataPacket> ReadIdPacket(TStream& s) {
@@ -84,11 +197,14 @@
 TMemoIndexsRec::~TMemoIndexsRec() = default;
 
 void TMemoIndexsRec::SaveToStream(TStream& s) const {
-  TDataPacket::SaveToStream(s);
-  StreamWriteIntArray(s, FIndexs);
-  StreamWriteIntArray(s, FFormats);
-  StreamWriteInt(s, static_cast<int32_t>(FDataList.size()));
-  for (const auto& packet : FDataList) WriteIdPacket(s, packet.get());
+  // A packet that cannot be written shows only after the header and the arrays.
+  WriteWhole(s, [&](TStream& out) {
+    TDataPacket::SaveToStream(out);
+    StreamWriteIntArray(out, FIndexs);
+    StreamWriteIntArray(out, FFormats);
+    StreamWriteInt(out, static_cast<int32_t>(FDataList.size()));
+    for (const auto& packet : FDataList) WriteIdPacket(out, packet.get());
+  });
 }
 
 void TMemoIndexsRec::LoadFromStream(TStream& s) {
@@ -127,12 +243,9 @@
 void TMemoIndexsRec::AssignFrom(const TDataPacket* source) {
   TDataPacket::AssignFrom(source);
   const auto* from = ObjectAs<TMemoIndexsRec>(source);
-  // Assigning a record to itself must stop here, or the clearing below would free its own packets.
+  // Assigning a record to itself must stop here, or its entries would lose their packets below.
   if (!from || from == this) return;
-  FIndexs = from->FIndexs;
-  FFormats = from->FFormats;
-  FDataList.clear();
-  FDataList.resize(FIndexs.size());
+  ReplaceEntries(FIndexs, FFormats, FDataList, from->FIndexs, from->FFormats);
 }
 
 void TMemoIndexsRec::Clear() {
@@ -150,13 +263,16 @@
 
 void TMemoIndexsRec::XMLDecode(platform::XmlNode e) {
   TDataPacket::XMLDecode(e);
-  XmlReadIntArray(e, "Indexs", FIndexs);
-  XmlReadIntArray(e, "Formats", FFormats);
+  // Read into copies, so that a failure in the second array does not leave the first one changed.
+  // The copies start from the present values, which is what each read finds in its target.
+  std::vector<int32_t> indexs = FIndexs;
+  std::vector<int32_t> formats = FFormats;
+  XmlReadIntArray(e, "Indexs", indexs);
+  XmlReadIntArray(e, "Formats", formats);
   // Unlike the stream form, unequal lengths are evened out instead of refused: 3 indexes with 2
   // formats give the third the format 0.
-  FFormats.resize(FIndexs.size());
-  FDataList.clear();
-  FDataList.resize(FIndexs.size());
+  formats.resize(indexs.size());
+  ReplaceEntries(FIndexs, FFormats, FDataList, std::move(indexs), std::move(formats));
 }
 
 TDataPacket* TMemoIndexsRec::DataAt(int32_t position) const {
@@ -177,9 +293,7 @@
     FFormats[at] = format;
     return;
   }
-  FIndexs.push_back(index);
-  FFormats.push_back(format);
-  FDataList.emplace_back();
+  AppendEntry(FIndexs, FFormats, FDataList, index, format, nullptr);
 }
 
 void TMemoIndexsRec::AddIndex(int32_t index, int32_t format, std::unique_ptr<TDataPacket> data) {
@@ -189,9 +303,7 @@
     if (data.get() != FDataList[at].get()) FDataList[at] = std::move(data);
     return;
   }
-  FIndexs.push_back(index);
-  FFormats.push_back(format);
-  FDataList.push_back(std::move(data));
+  AppendEntry(FIndexs, FFormats, FDataList, index, format, std::move(data));
 }
 
 bool TMemoIndexsRec::FindIndex(int32_t index, int32_t& format) const {
@@ -222,9 +334,15 @@
 // -- TStdMemoField ----------------------------------------------------------------------------
 
 void WriteIdPacketList(TStream& s, const TNorDataList* items) {
-  StreamWriteInt(s, items ? items->Count() : 0);
-  if (items)
-    for (int32_t i = 0; i < items->Count(); ++i) WriteIdPacket(s, items->GetItem(i));
+  if (!items) {
+    StreamWriteInt(s, 0);
+    return;
+  }
+  // The count promises that many items, so it goes out only together with all of them.
+  WriteWhole(s, [&](TStream& out) {
+    StreamWriteInt(out, items->Count());
+    for (int32_t i = 0; i < items->Count(); ++i) WriteIdPacket(out, items->GetItem(i));
+  });
 }
 
 std::unique_ptr<TNorDataList> ReadIdPacketList(TStream& s) {
